The main menu tests leave two parts of the menu's behaviour open. The ghost switch is not tested at all, so a menu that ignored the saved choice, showed the wrong button or lost the choice on exit would still pass. The loading overlay's wait is not tested when the game freezes part-way or runs at half speed, when opposite requests hit one panel, when the wait has no follow-up action, or when the player reopens the menu during it. Please cover these cases, and check that a panel operation leaves the other panel closed. The menu itself must not change.

The menu offers two switches that a player expects to be remembered, music and ghosts, and this file checks only the first. `MainMenu` declares `GhostsOn`, `GhostsOff`, `OnGhostsOn` and `OnGhostsOff`, and the saved flag is `progress::kGhostOff`, where 1 means no ghost car in races and absent or 0 means the ghost drives. No test here calls these operations or looks at that flag, so the ghost switch could break without a failing check.

The second gap is the overlay wait. Panel changes and play sit behind a loading overlay for `kLoadingSeconds`, which is three seconds of game time. That wait has more ways to go wrong than the present cases exercise: a freeze in the middle, a time scale between 0 and 1, two opposite requests on one panel, a wait with no callback, and a menu that is replaced while its wait is still running.

For the ghosts the first obstacle is wiring. The two buttons are optional and the common menu scene does not set them. If I call `OpenMenu` and assign the buttons afterwards, start-up has already run, so the test cannot tell whether the saved flag was applied to them. The buttons have to exist between the building of the scene and the first `Start`.

`Engine::BuildSceneNow` fits this, because it builds a scene at once and leaves the `Start` calls to the next frame. I therefore give the ghost tests a small fixture, `GhostSwitchTest`, which builds the scene, creates both buttons, assigns them and runs one frame. The alternative is to wire the buttons in the shared fixture, but then the scene without them would no longer be tested, and that scene is worth keeping because the buttons are optional.

Both buttons are created active. After start-up exactly one of them has to be hidden, so a `Start` that never touches them fails the check. With `kGhostOff` saved as 1, the present lines ask nothing and a menu that ignored the value would pass. Under the new lines `ghostsOn_` has to be active, `ghostsOff_` has to be inactive and the flag still has to read 1. With 0 saved, or with nothing saved, the two buttons swap and the flag reads 0.

I compare the flag through `Get()` and do not ask whether the key exists. Turning ghosts back on may store 0 or may delete the key, and both mean the same to a reader, so a test that insisted on one of them would pin an implementation detail. For the same reason I leave out saved values other than 0 and 1, because the meaning of the flag is documented only for those two and for a missing key.

The two switches probably share the same shape inside the menu, which makes a copy-and-paste mistake between them the likeliest fault. One case therefore turns ghosts off and expects the volume to stay at 1 and `kSoundOff` to read 0. It then mutes the music, turns ghosts back on and expects the volume to stay at 0. Pressing the same ghost button twice must also give the same state twice, because a handler that toggled would undo the first press.

The exit test already opens a second `PreferenceStore` on the same path while the first is still open and reads the coins from it. That is the right place to check that both switches are on disk as well. I press `OnMusicOff` and `OnGhostsOff` next to `Click_AddCoin(40)` and expect the reader to return 1 for "sounds" and 1 for "ghostOff". The default of -1 keeps a missing key distinct from a stored value, as it does for the coins.

For the panel operations, the loop picks `panel` from `c.settings` and compares only that panel with `c.shownBefore` and `c.shownAfter`. An operation that also opened the other panel would pass. I pick the other panel beside it and expect it to be hidden at the end of the wait. In the `OnSettingsCall` case the setting panel has to be shown and the exit panel has to be hidden.

The freeze in the middle needs some arithmetic, because `Seconds` converts to whole frames at 64 per second and drops the fraction. Two seconds give 128 frames, then five seconds pass at time scale 0 and must count for nothing. After the thaw `Seconds(0.9)` gives 57 frames, so 185 frames or about 2.89 seconds have counted and the overlay must still be up. `Seconds(0.2)` adds 12 frames, which makes 197 or about 3.08 seconds, and the panel must be shown. A wait that started over after a freeze would fail the last check.

At half speed each frame counts for half its length. `Seconds(5.8)` gives 371 frames, which is about 2.90 seconds of game time, and `Seconds(0.4)` brings the total to 396 frames, about 3.09 seconds. A wait measured in real time would already be over at the first check. I keep a margin of several frames on both sides, so the tests do not depend on whether the wait ends exactly on its last frame or one frame later.

`HideLoadingAfterDelay` is public and its callback is optional, and its documented order is to hide the overlay first and run the callback second. I start it directly through `StartRoutine`. One case passes no callback and expects only the overlay to change. The other records how often the callback runs and whether the overlay is still active at that moment, so a reversed order or a second run is caught. For opposite requests on one panel, `OnSettingsCall` followed a second later by `OnSettingBack` has to show the panel first and hide it a second after that.

Leaving the menu matters most for play, because its callback changes the scene. If a wait survived its menu, a player who came back to the menu would be carried off to the garage without having asked. The new case presses play, waits one second, opens the menu again and runs 3.1 seconds, which is well past the end of the old wait. At the end the active scene has to be "Menu", and the new overlay has to be hidden both right after the menu opens and at the end.

The back key is the one panel control that does not wait, so it should also work while game time stands still. I freeze the game with a settings request pending and expect the exit panel to open and close at once while the settings panel stays hidden. The opening comment of the file lists what it covers, so it has to mention the ghost switch too. No existing check is loosened, and the menu's own code needs no change.

@@ -1,4 +1,5 @@
-// Main menu: coins, music switch, overlay panels, play, the coin ad, the back key, share and links.
+// Main menu: coins, music and ghost switches, overlay panels, play, the coin ad, the back key, share
+// and links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,91 @@
   EXPECT_EQ(progress::kSoundOff.Get(), 0);
   EXPECT_FALSE(menu.musicOn->ActiveSelf());
   EXPECT_TRUE(menu.musicOff->ActiveSelf());
+}
+
+/// The menu with both ghost buttons wired. They are optional, so the common scene leaves them out.
+class GhostSwitchTest : public MenuTest {
+ protected:
+  // BuildSceneNow leaves Start to the next frame, so the buttons are in place when start-up reads
+  // the saved flag. OpenMenu would run Start before they could be wired.
+  void OpenMenuWithGhostButtons() {
+    ASSERT_TRUE(engine.BuildSceneNow("Menu"));
+    ghostsOn_ = engine.world().CreateObject("GhostsOn");
+    ghostsOff_ = engine.world().CreateObject("GhostsOff");
+    menu.menu->GhostsOn = ghostsOn_;
+    menu.menu->GhostsOff = ghostsOff_;
+    Frames(1);
+  }
+  // Each button stands for the action it offers, so GhostsOn is the visible one while ghosts are
+  // off. Both are created active, which means that the hidden one was hidden by the menu.
+  void ExpectGhosts(bool off) {
+    EXPECT_EQ(ghostsOn_->ActiveSelf(), off);
+    EXPECT_EQ(ghostsOff_->ActiveSelf(), !off);
+    EXPECT_EQ(progress::kGhostOff.Get(), off ? 1 : 0);
+  }
+  // Owned by the scene and good until the next load.
+  GameObject* ghostsOn_ = nullptr;
+  GameObject* ghostsOff_ = nullptr;
+};
+
+// The stored flag is inverted like the music one: 1 means no ghost car, absent or 0 means it drives.
+TEST_F(GhostSwitchTest, TheSavedFlagDecidesWhichButtonShows) {
+  OpenMenuWithGhostButtons();  // nothing saved yet
+  ExpectGhosts(false);
+  for (const int saved : {1, 0}) {
+    SCOPED_TRACE(saved);
+    progress::kGhostOff.Set(saved);
+    OpenMenuWithGhostButtons();
+    ExpectGhosts(saved == 1);
+  }
+}
+
+// Every press is made twice: a handler that toggled would undo the first press with the second.
+TEST_F(GhostSwitchTest, TheSwitchSetsTheFlagAndIsRemembered) {
+  OpenMenuWithGhostButtons();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    menu.menu->OnGhostsOff();
+    ExpectGhosts(true);
+  }
+
+  OpenMenuWithGhostButtons();  // a later visit still has them off
+  ExpectGhosts(true);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    menu.menu->OnGhostsOn();
+    ExpectGhosts(false);
+  }
+
+  OpenMenuWithGhostButtons();
+  ExpectGhosts(false);
+}
+
+TEST_F(GhostSwitchTest, GhostsAndMusicLeaveEachOtherAlone) {
+  OpenMenuWithGhostButtons();
+  menu.menu->OnGhostsOff();
+  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(progress::kSoundOff.Get(), 0);
+  EXPECT_TRUE(menu.musicOff->ActiveSelf());
+  EXPECT_FALSE(menu.musicOn->ActiveSelf());
+
+  menu.menu->OnMusicOff();
+  ExpectGhosts(true);
+  menu.menu->OnGhostsOn();
+  ExpectGhosts(false);
+  EXPECT_EQ(AudioListener::Volume(), 0.0f);
+  EXPECT_EQ(progress::kSoundOff.Get(), 1);
+  EXPECT_TRUE(menu.musicOn->ActiveSelf());
+  EXPECT_FALSE(menu.musicOff->ActiveSelf());
+}
+
+// The common scene has no ghost buttons, so only the stored flag can show what the switch did.
+TEST_F(MenuTest, TheGhostSwitchWorksInASceneWithoutItsButtons) {
+  OpenMenu();
+  menu.menu->OnGhostsOff();
+  EXPECT_EQ(progress::kGhostOff.Get(), 1);
+  menu.menu->OnGhostsOn();
+  EXPECT_EQ(progress::kGhostOff.Get(), 0);
 }
 
 /// The menu with an ad orchestrator that outlives it, as the first scene keeps one.
@@ -203,6 +289,21 @@
   EXPECT_FALSE(menu.exitPanel->ActiveSelf());
   Back();
   EXPECT_TRUE(menu.exitPanel->ActiveSelf());
+}
+
+// The key is read every frame and waits for nothing, so it works while game time stands still and
+// the panel that was asked for before the freeze is still pending.
+TEST_F(MenuTest, BackKeyWorksWhileAWaitIsFrozen) {
+  OpenMenu();
+  menu.menu->OnSettingsCall();
+  Time::SetTimeScale(0.0f);
+  Back();
+  EXPECT_TRUE(menu.exitPanel->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  Back();
+  EXPECT_FALSE(menu.exitPanel->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  EXPECT_TRUE(menu.loading->ActiveSelf()) << "the key does not end the wait";
 }
 
 // The overlay wait lasts three seconds. The first stretch runs 185 frames (2.89 s) and the second
@@ -227,6 +328,8 @@
     OpenMenu();
     // Picked only after OpenMenu, because each load replaces the panels.
     GameObject* panel = c.settings ? menu.settingPanel : menu.exitPanel;
+    // The panel the operation is not about; the scene builds it hidden.
+    GameObject* other = c.settings ? menu.exitPanel : menu.settingPanel;
     panel->SetActive(c.shownBefore);
     ASSERT_TRUE(menu.menu->CallOperation(c.operation));
     EXPECT_TRUE(menu.loading->ActiveSelf());
@@ -236,6 +339,7 @@
     Seconds(0.2);
     EXPECT_FALSE(menu.loading->ActiveSelf());
     EXPECT_EQ(panel->ActiveSelf(), c.shownAfter) << panel->Name();
+    EXPECT_FALSE(other->ActiveSelf()) << other->Name();
   }
 }
 
@@ -250,6 +354,38 @@
   EXPECT_FALSE(menu.settingPanel->ActiveSelf());
   Time::SetTimeScale(1.0f);
   Seconds(3.1);
+  EXPECT_TRUE(menu.settingPanel->ActiveSelf());
+}
+
+// 128 frames count before the freeze and 57 after it, 185 in all (2.89 s); 12 more give 3.08 s. A
+// wait that started over after the thaw would still be running at the end.
+TEST_F(MenuTest, AFreezePartWayKeepsTheTimeAlreadyWaited) {
+  OpenMenu();
+  menu.menu->OnSettingsCall();
+  Seconds(2);
+  Time::SetTimeScale(0.0f);
+  Seconds(5);
+  EXPECT_TRUE(menu.loading->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  Time::SetTimeScale(1.0f);
+  Seconds(0.9);
+  EXPECT_TRUE(menu.loading->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(menu.loading->ActiveSelf());
+  EXPECT_TRUE(menu.settingPanel->ActiveSelf());
+}
+
+// At half speed 371 frames are 2.90 s of game time and 396 frames are 3.09 s.
+TEST_F(MenuTest, AtHalfSpeedTheWaitTakesTwiceAsLong) {
+  OpenMenu();
+  menu.menu->OnSettingsCall();
+  Time::SetTimeScale(0.5f);
+  Seconds(5.8);
+  EXPECT_TRUE(menu.loading->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  Seconds(0.4);
+  EXPECT_FALSE(menu.loading->ActiveSelf());
   EXPECT_TRUE(menu.settingPanel->ActiveSelf());
 }
 
@@ -280,6 +416,51 @@
   EXPECT_TRUE(menu.settingPanel->ActiveSelf());
 }
 
+// Both waits are about the same panel, so the later request has the last word.
+TEST_F(MenuTest, OppositeRequestsForOnePanelBothTakeEffectInTurn) {
+  OpenMenu();
+  menu.menu->OnSettingsCall();
+  Seconds(1);
+  menu.menu->OnSettingBack();
+  Seconds(2.05);
+  EXPECT_TRUE(menu.settingPanel->ActiveSelf()) << "the first request opens it";
+  Seconds(1);
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf()) << "the second closes it again";
+  EXPECT_FALSE(menu.loading->ActiveSelf());
+}
+
+// Nothing shows the overlay here but the test itself, since the routine only takes it away.
+TEST_F(MenuTest, AWaitWithoutACallbackOnlyHidesTheOverlay) {
+  OpenMenu();
+  menu.loading->SetActive(true);
+  menu.menu->StartRoutine(menu.menu->HideLoadingAfterDelay());
+  Seconds(2.9);
+  EXPECT_TRUE(menu.loading->ActiveSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(menu.loading->ActiveSelf());
+  EXPECT_FALSE(menu.settingPanel->ActiveSelf());
+  EXPECT_FALSE(menu.exitPanel->ActiveSelf());
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(MenuTest, TheCallbackRunsOnceAndAfterTheOverlayIsHidden) {
+  OpenMenu();
+  menu.loading->SetActive(true);
+  int runs = 0;
+  bool overlayShown = true;  // as the callback finds it
+  menu.menu->StartRoutine(menu.menu->HideLoadingAfterDelay([&] {
+    ++runs;
+    overlayShown = menu.loading->ActiveSelf();
+  }));
+  Seconds(2.9);
+  EXPECT_EQ(runs, 0);
+  Seconds(0.2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(overlayShown);
+  Seconds(4);  // longer than another whole wait
+  EXPECT_EQ(runs, 1);
+}
+
 // The scene is checked after 188 frames (2.94 s) and again after 194 (3.03 s).
 TEST_F(MenuTest, PlayLoadsTheGarageThreeSecondsLater) {
   OpenMenu();
@@ -289,6 +470,19 @@
   EXPECT_EQ(ActiveScene(), "Menu");
   Seconds(0.1);
   EXPECT_EQ(ActiveScene(), "CarSelection");
+}
+
+// The old wait would end two seconds into the second visit. Had it outlived its menu, the player
+// would be taken to the garage without asking.
+TEST_F(MenuTest, APendingPlayEndsWithTheVisitThatStartedIt) {
+  OpenMenu();
+  menu.menu->OnPlayGame();
+  Seconds(1);
+  OpenMenu();
+  EXPECT_FALSE(menu.loading->ActiveSelf()) << "a new visit starts without the overlay";
+  Seconds(3.1);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_FALSE(menu.loading->ActiveSelf());
 }
 
 TEST_F(MenuTest, ExitPanelButtonsCloseThePanelOrQuitWithTheStoreSaved) {
@@ -311,6 +505,9 @@
     EXPECT_FALSE(engine.QuitRequested());
 
     menu.menu->Click_AddCoin(40);
+    // Both switches are moved away from their defaults, so their values can only come from here.
+    menu.menu->OnMusicOff();
+    menu.menu->OnGhostsOff();
     menu.exitPanel->SetActive(true);
     ASSERT_TRUE(menu.exitYes->Click());
     EXPECT_TRUE(engine.QuitRequested());
@@ -322,6 +519,8 @@
     // The default of -1 tells a missing key from a stored value. The first store is still open
     // here, so the 40 coins were written by the exit and not by its destructor.
     EXPECT_EQ(reader.GetInt("Coins", -1), 40);
+    EXPECT_EQ(reader.GetInt("sounds", -1), 1);
+    EXPECT_EQ(reader.GetInt("ghostOff", -1), 1);
   }
   std::filesystem::remove_all(dir);
 }
